The step of the scholarship month test that picks January again in the month chooser can block the whole test run. If the chooser is not the active modal window at the moment the test looks for it, the check fails but the dialog stays open and the click on "Novi" does not return. If no dialog comes up, the queued code can run later, outside this step. I want the step to finish with a clear failure in both situations, to name any unexpected modal window, and to confirm that the refused January leaves just the two existing months.

The January step works by queueing a zero `QTimer::singleShot` and then clicking `buttonNovi`. The prompter has been told with `expectModalRun()` to really run the dialog, so `click()` does not return until the dialog closes. The queued lambda is therefore the only code that can close it, and `chooser->accept()` is its last line.

The fault is the `ASSERT_NE(chooser, nullptr)` in front of that line. As the comment above it says, a failing assertion leaves the lambda alone, not the test. The timer is a single shot, so nothing looks at the dialog again. If the cast gives null, the failure is recorded, the modal loop keeps running, and the test run stops there instead of moving on to the next test.

Take the normal case first. `activeModalWidget()` is the `TKonPlF` and `ComboBox3` shows "mart". Under the present lines both expectations hold, index 0 is selected, the dialog is accepted and the refusal text is compared. Under the new lines the driver records `shown` as true, `monthsShown` as true and `offered` as "mart", selects index 0 and accepts. `dismissed` stays empty, so the step passes as it does today.

Now suppose events are processed inside the click before the chooser is up. The single shot fires, `activeModalWidget()` is null, the assertion fails, and the chooser that opens a moment later has nobody to answer it. With the new lines that tick simply returns and the next one looks again, so the chooser is found as soon as it is active. If a different dialog is up instead, the present lines leave it open forever, while the new ones note its class name in `dismissed` and hide it.

The third situation is a click that opens no dialog at all. The present timer has no owner and is still pending when `click()` returns, so it fires in whichever event loop runs next, possibly in an unrelated place, and reports its failure there. I make the timer a local object of `chooseMonth()`. It is destroyed when the function returns, also when an exception leaves the click, and the caller sees `shown` as false and fails at the right line.

A smaller repair would be to replace the assertion with an `if` that rejects the active window when the cast fails. That handles the wrong dialog, but neither the chooser that comes up late nor the timer that outlives the step. A repeating timer owned by the call covers all three with one mechanism, which is why I prefer it. I also move the expectations out of the callback: it only records what it saw, and the test body asserts on it, where `ASSERT_TRUE` really ends the test.

A repeating timer brings one question of its own: what happens if the chooser is still active after `accept()`, for example because it refuses the choice. Selecting and accepting again on every tick would never end. So the chooser gets one turn, and if it is met again it is treated like any other unexpected window. After a successful `accept()` the dialog is hidden and is no longer the active modal widget, so an ordinary run does not reach that branch.

For the unexpected windows I use `hide()` rather than `close()`. A close event can be ignored by the window, and then the loop would go on. Hiding a `QDialog` ends its `exec()`, and since nothing has accepted it, the result is that of a rejected dialog. The class name comes from `metaObject()`, so the failure message says which window got in the way.

The step also has a gap in what it proves. It compares the refusal message, but a message alone does not show that the month was left out. By then the year has January and February, because "mart" is described as the month after the last one and January's header stayed. I therefore count the rows of `ugovorigl` after the refusal and expect 2. The message says the operation is cancelled, so this should hold for the program as it stands, and it would catch a chooser that created March or a second January.

The test needs to pin down four things here: the chooser was shown, it offered "mart" with the month box visible, no other modal window had to be dismissed, and there are still two months. The existing comparison of the refusal text and the final `p.problems()` check stay after them. `requests::TKonPlF` is used just as before. Since the helper handles a plain `QWidget`, I include that header directly, and the comment above the test gets a sentence on why this one dialog is run for real.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -36,6 +37,14 @@
 
 using namespace Qt::StringLiterals;
 using payroll::TZaradeF;
+
+/// What chooseMonth() met while "Novi" ran its dialog.
+struct ChooserSeen {
+    bool shown = false;       ///< the month chooser came up and was answered
+    bool monthsShown = false; ///< its box of months was not hidden
+    QString offered;          ///< the month it proposed
+    QStringList dismissed;    ///< the classes of modal windows that had to be hidden
+};
 
 // The amounts and counts expected in the tests rest on the rows SetUp inserts. Adding or changing
 // a holder here shifts the calculated totals, the list counts and the result of the month copy
@@ -79,6 +88,37 @@
         for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
             out << sub->widget()->windowTitle();
         return out;
+    }
+
+    /// Clicks "Novi" and accepts the month chooser with the month at `index`; the prompter must
+    /// expect it with expectModalRun(). The dialog blocks inside click(), so a timer drives it. The
+    /// timer ticks until click() returns and dies with this call: a chooser that comes up late is
+    /// still answered, and nothing is left to fire in a later event loop.
+    static ChooserSeen chooseMonth(const TZaradeF& form, int index)
+    {
+        ChooserSeen seen;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&seen, index] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* chooser = qobject_cast<requests::TKonPlF*>(modal);
+            if (!chooser || seen.shown) {
+                // Another window, or the chooser still up after its turn. Hiding ends its event
+                // loop and, unlike closing, cannot be refused.
+                seen.dismissed << QString::fromLatin1(modal->metaObject()->className());
+                modal->hide();
+                return;
+            }
+            seen.shown = true;
+            seen.monthsShown = !chooser->ComboBox3->isHidden();
+            seen.offered = chooser->ComboBox3->currentText();
+            chooser->ComboBox3->setCurrentIndex(index);
+            chooser->accept();
+        });
+        driver.start(0);
+        form.buttonNovi->click();
+        return seen;
     }
 
     /// The titles of the holders' grid columns shown, and which are typed.
@@ -190,7 +230,8 @@
 
 // One pass through the life of a month in which the steps build on each other, so they cannot be
 // reordered. The prompter must know of a dialog before the click that raises it, since click()
-// returns after the dialog is done.
+// returns after the dialog is done. Only the refusal at the end needs a month picked in the dialog
+// itself, so there chooseMonth() drives the real one.
 TEST_P(ProgramScholarships, AMonthIsCreatedCopiedCalculatedAndItsCalculationDeleted)
 {
     TZaradeF* form = open(u"Ucenici1"_s);
@@ -256,20 +297,14 @@
     // January chosen again is refused.
     p.expectModalRun();
     p.expectMessage();
-    // The dialog blocks inside click(), so the code that drives it is queued first; the zero timer
-    // fires once the dialog's event loop runs. A failing ASSERT in the lambda leaves the lambda
-    // alone, not the test.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<requests::TKonPlF*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_FALSE(chooser->ComboBox3->isHidden());
-        EXPECT_EQ(chooser->ComboBox3->currentText(), u"mart"_s) << "the month after the last one";
-        // Index 0 is January, whose calculation was deleted above while its header stayed. The
-        // refusal therefore rests on the month's existence, not on its lines.
-        chooser->ComboBox3->setCurrentIndex(0);
-        chooser->accept();
-    });
-    form->buttonNovi->click();
+    // Index 0 is January, whose calculation was deleted above while its header stayed. The
+    // refusal therefore rests on the month's existence, not on its lines.
+    const ChooserSeen chooser = chooseMonth(*form, 0);
+    EXPECT_EQ(chooser.dismissed, QStringList()) << "no other modal window";
+    ASSERT_TRUE(chooser.shown) << p.problems();
+    EXPECT_TRUE(chooser.monthsShown);
+    EXPECT_EQ(chooser.offered, u"mart"_s) << "the month after the last one";
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.ugovorigl"_s), 2) << "January and February";
     EXPECT_EQ(p.prompts.back().text, u"Za izabrani mesec već postoji obračunata stipendija.\r\nOperacija otkazana."_s);
     EXPECT_EQ(p.problems(), "");
 }
